The tests for cut and bit-flipped journals check only a full read, so a journal listing could miscount the audio or hide a dropped tail unnoticed. For those same damaged files, the tests should also check that the summary agrees with the full read.

Both damage loops write an altered copy of a journal and look at it through `read_back` alone. In the cut loop, the last check compares `read.torn_tail_dropped` with `cut != last.offset`. In the bit-flip loop, an error from `read_back` ends the iteration at once. `summarize` is a separate entry point with its own `audio_bytes`, `end` and `torn_tail_dropped`, and neither loop calls it. A summary that forgot to pass on the torn tail, or counted bytes of a dropped record, would get through both.

I call `summarize` on the same copy inside the existing loops. A separate test with one hand-picked cut would be shorter to run, but it would cover one offset, whereas these loops already produce the interesting files. It also lets me compare the two results for the same bytes. In the bit-flip loop the comparison has to come before the `continue`, because a refused file is exactly where a summary must not succeed. I use `ASSERT_EQ` there, since the later checks call `summary.value()` and need a summary that holds one.

Take a cut one byte past `last.offset` with `whole_audio` equal to 4. Today only the full read is checked for that file. With the new checks, the summary must also report 4 * 320 = 1280 audio bytes, no End and a torn tail. A cut exactly at `last.offset` gives the same byte count but must leave `torn_tail_dropped` false in the summary.

The duration deserves its own check, because `duration_seconds()` uses the End record when there is one and otherwise divides the audio bytes by 32000 and rounds. For 1280 bytes that is 0.04 s, so the answer is 0, and a duration taken from an End that was cut off would probably show up here. For flipped bits I derive the expected byte count from `read.audio.size()`, because a damaged length field can drop a varying number of records.

@@ -170,6 +170,15 @@
                 EXPECT_EQ(read.audio[number], test_chunk(number));
             EXPECT_FALSE(read.end);
             EXPECT_EQ(read.torn_tail_dropped, cut != last.offset);
+
+            // A listing counts the same whole records and reports the same torn tail.
+            const auto summary = summarize(copy, m_key);
+            ASSERT_TRUE(summary) << summary.error_text();
+            EXPECT_EQ(summary.value().audio_bytes, whole_audio * 320);
+            EXPECT_FALSE(summary.value().end);
+            EXPECT_EQ(summary.value().torn_tail_dropped, cut != last.offset);
+            // Without an End the duration comes from the audio, at most 0.04 s, which rounds to 0.
+            EXPECT_EQ(summary.value().duration_seconds(), 0u);
         }
     }
 }
@@ -199,9 +208,16 @@
             const auto copy = m_folder / "changed.journal";
             write_file(copy, changed);
             const auto read = read_back(copy, m_key);
+            // A listing must refuse exactly the changes that a full read refuses.
+            const auto summary = summarize(copy, m_key);
+            ASSERT_EQ(summary.ok(), !read.error);
             // An error is the expected outcome. The checks below hold only for the changes that
             // still read.
             if (read.error) continue;
+            // The listing leaves out the same records as the full read, and says so.
+            EXPECT_EQ(summary.value().audio_bytes, read.audio.size() * 320);
+            EXPECT_FALSE(summary.value().end);
+            EXPECT_TRUE(summary.value().torn_tail_dropped);
             // A change may read without error only inside the last record or inside a length
             // field, where it looks like a torn write.
             EXPECT_TRUE(position >= last.offset || in_a_length(position));
